The test of random commands on namesakes compares the family folder only after all the steps are undone, and again after all of them are redone. An undo that takes back the wrong step goes unnoticed as long as the end result is right, and turning from undo to redo partway is never tried. A failed walk command also shows only its exit code. Check the folder byte for byte after each undo and redo, change direction at every step on the way back, and make such failures say which command and files are involved.

The walk in CommandsActOnTheNumberGiven runs 12 rounds of random changes on people named by number, and then it exercises the history. Today the history part takes two snapshots that matter, start and end. It calls undo once per step, compares the folder with start, calls redo once per step, and compares the folder with end. Everything between these two points is judged only by the exit code of each call.

That leaves a real hole, because most steps in the walk touch different people and so different files. Suppose the first command sets a note on #0012 and the second sets one on #0345, and undo wrongly takes back the older step first. After the first undo the folder has the note of #0345 but not that of #0012, which is a state the family has never been in. After the second undo both notes are gone, the folder equals start, and the present check passes.

The same input under the new lines fails at the first undo. The expected folder at that moment is states[1], with the note of #0012 present and that of #0345 absent. The actual folder has it the other way round, so the comparison fails at once and the message lists both records. I want this check because undo is normally used one step at a time, and the state after a single undo is what the user sees.

The data for this is nearly there already. Each round takes a snapshot called before and throws it away. I keep these snapshots instead, in a list where states[0] is the family before the first command and states[i] is the family after the i-th. Each entry also carries the command that led to it. The snapshot before a round is then simply the files of the last entry, since nothing runs between the end of one round and the start of the next, and the number of snapshots taken during the rounds stays the same.

With the list in place, one move through the history is a pair of neighbouring positions. Going from a higher position to a lower one is an undo, and going the other way is a redo. In both directions the command concerned belongs to the higher position, because states[i] holds the command that produced it. That is why MoveProblem picks the command with qMax(from, to) and the expected files with states[to].

The second gap is the change of direction. The present loops go all the way back and then all the way forward, so redo only ever starts from the very beginning of the history. A history that loses its place when a redo follows a single undo would pass. I could let the random generator choose directions, but then some turning points would be missed by chance. A fixed pattern is better: at each position on the way back, the step is undone, redone and undone again. Each of the steps is then a turning point in both directions, and a failure always happens at the same place.

The way forward stays plain, one redo per step, each compared with its recorded state. This also covers what the old comparison with end did, because the last redo is compared with the last entry of states. The check that one more undo exits with 1 stays between the two passes, and so does the comparison with the first state after it, which shows that the refused undo leaves the folder alone.

The cost is acceptable. With 12 steps, the present code makes 12 undo calls, the refused one and 12 redo calls, 25 in total. The new code makes 36 calls on the way back, the refused one and 12 on the way forward, 49 in total, with a snapshot after each. These are small local files, so the extra time should be modest, though I have not measured it.

Checks at this many places are only useful if a failure can be read. QCOMPARE on an exit code prints that 1 is not 0, with the compared expressions and the line, and nothing else. In a random walk that does not tell me the person or the round, and the stderr text is lost even though CliResult carries it in err. RunProblem therefore returns an empty string on exit code 0, and otherwise the command, its exit code and its stderr. The three changing commands of the walk go through it, and their demand for exit code 0 is exactly as strict as before.

I return a text rather than put QVERIFY2 inside the helpers. A failing Qt Test macro returns only from the function it stands in, so a helper with its own check would let the walk go on after a failure unless the caller also asked whether the test had failed. With a returned text, the check stands in the test function itself and stops it directly.

For the folder, Difference describes how two snapshots differ, one file a line: missing, unexpected, or different from a given byte on. If the expected bytes are "Notes: a" and the actual ones "Notes: b", it reports byte 7, counted from 0. If one file is the beginning of the other, say "abc" against "abcd", std::mismatch stops at the end of the shorter one and the report says byte 3. That is enough to find the place in the record.

I do not build this on ChangedFiles. That function looks up the old bytes with value(), which gives an empty array for a file that was not there, so a new but empty file does not count as changed. For a message about a failed comparison, such a file has to appear. The pass or fail decision itself rests on the equality of the two maps, which does see it, and Difference only supplies the words. ChangedFiles itself stays as it is, since the counts of 1 and 2 changed files in the walk rest on it.

The random sequence must not shift. The walk draws its name, number and kind of command from a generator with a fixed seed, and the new code takes nothing from that generator. The same 12 commands run in the same order as today, so the walk cannot run into a combination of person and command that it does not meet now.

As for whether the new expectations hold for the program, the test already requires that history lists as many lines as there are steps and that this number of undo calls leads exactly to the start. One command is therefore one step, and undoing the latest step should give the folder as it was before that command. The comments that describe the walk and the history have to say this too, since they currently promise only the two end states.

@@ -1,11 +1,12 @@
 // kinvale-cli end to end: the store commands on a freshly seeded application folder (the people,
 // every caption of show in tab order, the exit codes); and people who share a name, and the undo
 // history, on a real file full of namesakes: every command given "#NNNN" acts on that person and
-// never on a namesake, a shared name is refused with the people listed, and undoing every step
-// gives the family folder back byte for byte (redoing them gives the changed one).
+// never on a namesake, a shared name is refused with the people listed, and each undo and redo
+// takes the family folder exactly one step back or forward, byte for byte.
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/cli_runner.h"
 #include "support/test_main.h"
@@ -45,6 +46,57 @@
   return changed;
 }
 
+// The family as one command of a walk left it.
+struct State {
+  QStringList command;  // empty for the state before the first command
+  Snapshot files;
+};
+
+// How `actual` differs from `expected`, one file a line, for the message of a failed check.
+QString Difference(const Snapshot& expected, const Snapshot& actual) {
+  QStringList lines;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key())) {
+      lines << it.key() + ": missing";
+      continue;
+    }
+    const QByteArray wanted = it.value();
+    const QByteArray found = actual.value(it.key());
+    if (wanted == found) continue;
+    const auto differing =
+        std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    lines << it.key() + ": differs from byte " +
+                 QString::number(differing.first - wanted.cbegin()) + " on";
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (!expected.contains(it.key())) lines << it.key() + ": unexpected";
+  }
+  return lines.join(u'\n');
+}
+
+// Runs a command that has to succeed. Empty when it does, otherwise the command, its exit code
+// and its stderr.
+QString RunProblem(const QString& app, const QStringList& command) {
+  const CliResult result = RunCli(app, command);
+  if (result.exit_code == 0) return {};
+  return '"' + command.join(u' ') + "\" exits with " + QString::number(result.exit_code) + ": " +
+         result.err;
+}
+
+// Takes the family from states[from] to its neighbour states[to] with one undo or redo. Empty
+// when the family folder is then states[to] byte for byte, otherwise what is wrong.
+QString MoveProblem(const QString& app, const QList<State>& states, int from, int to) {
+  const QString direction = to < from ? QStringLiteral("undo") : QStringLiteral("redo");
+  // Either way the step between the two is the command that led to the later state.
+  const QString move =
+      direction + " of \"" + states[qMax(from, to)].command.join(u' ') + "\"";
+  const QString failure = RunProblem(app, {direction, kFamily});
+  if (!failure.isEmpty()) return move + ": " + failure;
+  const Snapshot actual = TakeSnapshot(app);
+  if (actual == states[to].files) return {};
+  return move + " leaves the wrong files:\n" + Difference(states[to].files, actual);
+}
+
 }  // namespace
 
 class CliTest : public QObject {
@@ -78,9 +130,12 @@
 
   // Random commands on random namesakes, each named by number: only that person's record
   // changes (and, for an added father, the new father's), and show reads that person back.
-  // Then every step is undone and redone.
+  // Then every step is undone and redone, and the family compared after each move with what it
+  // was at that point of the walk.
   void CommandsActOnTheNumberGiven() {
-    const Snapshot start = TakeSnapshot(app_);
+    QList<State> states;  // states[0] before the first command, states[i] after the i-th
+    states.append(State{{}, TakeSnapshot(app_)});
+    QString problem;  // what went wrong with the last command, empty when nothing did
     QRandomGenerator random(20261207);
     int steps = 0;
     for (int round = 0; round < 12; ++round) {
@@ -88,12 +143,15 @@
       const QString name = names[random.bounded(int(names.size()))];
       const QString number = shared_[name][random.bounded(int(shared_[name].size()))];
       const QString person = '#' + number;
-      const Snapshot before = TakeSnapshot(app_);
+      const Snapshot before = states.last().files;
+      QStringList command;
       QStringList changed;
       switch (random.bounded(3)) {
         case 0: {
           const QString note = QStringLiteral("note %1 for %2").arg(round).arg(number);
-          QCOMPARE(RunCli(app_, {"set", kFamily, person, "Notes:", note}).exit_code, 0);
+          command = QStringList{"set", kFamily, person, "Notes:", note};
+          problem = RunProblem(app_, command);
+          QVERIFY2(problem.isEmpty(), qPrintable(problem));
           QVERIFY(RunCli(app_, {"show", kFamily, person}).out.contains("Notes: " + note));
           changed = ChangedFiles(before, TakeSnapshot(app_));
           QCOMPARE(changed.size(), 1);
@@ -101,8 +159,9 @@
         }
         case 1: {
           const QString father = QStringLiteral("New Father %1").arg(round);
-          const CliResult added = RunCli(app_, {"add", kFamily, person, "father", father});
-          QCOMPARE(added.exit_code, 0);
+          command = QStringList{"add", kFamily, person, "father", father};
+          problem = RunProblem(app_, command);
+          QVERIFY2(problem.isEmpty(), qPrintable(problem));
           changed = ChangedFiles(before, TakeSnapshot(app_));
           QCOMPARE(changed.size(), 2);  // the person's record and the new father's
           QVERIFY(RunCli(app_, {"view", kFamily, person}).out.contains("Father: " + father));
@@ -110,7 +169,9 @@
         }
         default: {
           const QString renamed = name + QStringLiteral(" the %1").arg(round);
-          QCOMPARE(RunCli(app_, {"rename", kFamily, person, renamed}).exit_code, 0);
+          command = QStringList{"rename", kFamily, person, renamed};
+          problem = RunProblem(app_, command);
+          QVERIFY2(problem.isEmpty(), qPrintable(problem));
           changed = ChangedFiles(before, TakeSnapshot(app_));
           QCOMPARE(changed.size(), 2);  // the old file gone, the new one there
           shared_[name].removeOne(number);
@@ -120,18 +181,28 @@
         }
       }
       ++steps;
+      states.append(State{command, TakeSnapshot(app_)});
       for (const QString& file : changed) {
         QVERIFY2(file.contains('_' + number + ".dat") || file.startsWith("New Father"),
                  qPrintable(file + " changed for #" + number));
       }
     }
-    const Snapshot end = TakeSnapshot(app_);
     QCOMPARE(RunCli(app_, {"history", kFamily}).out.size(), steps);
-    for (int i = 0; i < steps; ++i) QCOMPARE(RunCli(app_, {"undo", kFamily}).exit_code, 0);
+    // Back to the start, changing direction at every step: undone, redone, undone again.
+    for (int at = steps; at > 0; --at) {
+      for (const bool back : {true, false, true}) {
+        problem = back ? MoveProblem(app_, states, at, at - 1)
+                       : MoveProblem(app_, states, at - 1, at);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
+    }
     QCOMPARE(RunCli(app_, {"undo", kFamily}).exit_code, 1);  // nothing left to undo
-    QVERIFY(TakeSnapshot(app_) == start);
-    for (int i = 0; i < steps; ++i) QCOMPARE(RunCli(app_, {"redo", kFamily}).exit_code, 0);
-    QVERIFY(TakeSnapshot(app_) == end);
+    QVERIFY(TakeSnapshot(app_) == states.first().files);
+    // And forward to the end of the walk.
+    for (int at = 0; at < steps; ++at) {
+      problem = MoveProblem(app_, states, at, at + 1);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 
   void PeopleListsTheSeededDemoFamily() {
